The completion cache tests check whether a key is held, but not which answer it gives back, and they compare the count and total cost only with the limits. A cache that returned the wrong words, or kept charging for a replaced answer, could still pass. Please make the eviction cases and the long-answer case check the remembered answers and the exact totals. Costs of words with three- and four-byte UTF-8 characters, clear(), and use from several threads also need coverage, because the cache's header promises all of this. Existing checks must stay at least as strict.

The eviction table is the main place where the cache's behaviour is pinned down, so I start there. Each row gives limits, stores, optional lookups, and the keys that must be kept or evicted. After the stores, the loop calls `find` for each kept key and passes the result to `EXPECT_TRUE`, and then it checks with `EXPECT_LE` that `count()` and `totalCost()` do not exceed the row's limits. Both kinds of check accept more than they should.

The first weakness comes from the return type. `find` returns `std::optional<Completions>`, and `Completions` is itself an optional vector of words. `EXPECT_TRUE` looks only at the outer optional, which says that the key is held. If `find(u"a")` gave back a remembered absent answer where the row stored `word`, or the words of a neighbouring entry, the present check would still succeed.

The second weakness is in the totals, and the row "storing a key again replaces its cost" shows it well. It stores `a` with `word`, which costs 64, then `a` with `std::nullopt`, which costs 16, then `b` with `std::nullopt`, another 16, under a cost limit of 100. The correct total is 32. Suppose that the cache forgot to take the old 64 off: the sum would be 64 + 16 + 16 = 96, which is still within 100, so nothing would be evicted and the row would pass. With an expected total of 32, the same mistake gives 96 against 32 and fails.

So each row gets the final `count` and `totalCost` as expected values, and `kept` becomes a list of keys with their answers, in the same pair type that `stores` already uses. I could instead lower the limit in the replacement row until the mistake caused an eviction. That would sharpen one row only, while exact totals sharpen every row and still give a useful number when they fail.

The expected values follow from the costs that the test already explains. The looked-up row ends with two words, so 2 entries and 128. The row of negative answers ends with 2 entries and 32. The dear entry leaves `c` and `d`, which is 16 + 64 = 80. The row with an entry over the whole limit keeps just `a`, so 1 entry and 16. The row with the real limits ends at `kCountLimit` entries of 16 each, which is 2,048.

I also want a row for replacement in the other direction, where a cheap answer becomes dear. Storing `a` and `b` as absent and then `a` with `word` under a limit of 80 must leave both keys, because 16 + 64 is exactly 80. If the old 16 stayed in the sum, it would reach 96 and something would have to go. This row also shows that the new answer is the one returned. I do not add a row about whether storing a held key again refreshes its place in the eviction order. The header's wording suggests that it does, but it does not say so outright.

Comparing answers only helps if the answers differ. In the looked-up row all three keys store the same `word`, so a mix-up between entries would go unnoticed. I therefore store a second word, `other`, under `c`. It also has sixteen ASCII letters and so costs the same 64, which leaves the arithmetic of the row unchanged while `a` and `c` now have distinct answers.

The check for a kept key needs two steps: the outer optional must be set, and then the inner value must equal the expected answer. I put this in a small helper, `expectHeld`, because the table is not the only place that needs it. Inside the helper `ASSERT_TRUE` guards the dereference and returns from the helper alone, so the remaining rows still run. I prefer this to comparing nested optionals directly, since a failure then says whether the key was missing or the answer was wrong.

The existing `EXPECT_LE` lines stay. The exact values imply them for the rows as written, but they state the invariant by itself, and they would catch a row whose expected total were written above its own limit. The branch for the real limits fills `kept` from `stores`, so it now takes whole pairs instead of only their first members.

The cost cases deserve two more rows, since the totals rest on `cost`. The word "café" has one two-byte character, so a calculation that charged two bytes for any non-ASCII character would pass today. A word of two kanji needs six bytes and must cost 32 + 6 + 16 = 54, whereas that mistaken calculation gives 52. One character outside the basic plane is two UTF-16 units but four UTF-8 bytes, so it must cost 52. Encoding each surrogate separately as three bytes would give 54 instead.

For `clear()` the important question is whether the total is reset along with the entries. I fill a cache of two entries and cost limit 128 completely, clear it, and expect a count and total of 0 and neither key held. Then I store `a` as absent and `c` with the word. These cost 80 together, so both must stay. If the old 128 had survived in the sum, even the first new store would exceed the limit. Storing `a` again with a different answer also shows that the old one is really gone.

The header also calls the cache safe for concurrent use. I run four threads over the same sixteen keys against a cache of eight entries, so lookups, replacements and evictions overlap. Each answer is derived from its key, which lets a thread recognise a wrong answer without knowing what the others do. A missing key is legitimate there, because another thread may have caused its eviction, so it does not count as wrong.

After the threads are joined, the outcome does not depend on the schedule. Every thread visits more than eight distinct keys, so the cache is full with 8 entries, each costing 32 + 1 + 16 = 49, for a total of 392. That is well below the cost limit of 1,000, so the count alone drives the eviction. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to examine, and broken bookkeeping has a fair chance of showing in the totals. Mismatches go into an atomic counter that the main thread checks, which needs `<atomic>` and `<thread>`.

Finally, the long-answer test ends by expecting that `long0` is no longer held. Taken alone, that check would also pass if the speller stored its answers under some other key. Expecting `long1` to be held with its 100,000 characters closes that gap and shows that the eviction stopped after one entry. The exact total of ten answers at 100,048 each, 1,000,480, confirms it. The cache's implementation is in another source file, so I take the expected values from the header's description and the costs already established here.

@@ -1,5 +1,8 @@
 // The completion cache's key, costs, limits and eviction, and the spell checker over a counting checker.
 #include "KanaKanjiEngine/CandidateSources/SpellChecker.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
   }
 };
 
+// Fails unless the cache holds `key` with exactly this answer, which may itself be absent.
+void expectHeld(CompletionCache& cache, const std::u16string& key, const Completions& answer) {
+  const auto found = cache.find(key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, answer);
+}
+
 TEST(CompletionCacheTest, KeyAndCost) {
   // The length is given because the literal contains NULs, at which a plain conversion would stop:
   // 5 + 1 + 3 + 1 + 4 = 14. The literal is broken after the first \0 so that the digit 0 behind it
@@ -35,6 +45,8 @@
       {std::vector<std::u16string>{}, 32},
       {std::vector<std::u16string>{u"program"}, 32 + 7 + 16},
       {std::vector<std::u16string>{u"café", u"ab"}, 32 + 5 + 16 + 2 + 16},  // UTF-8 bytes
+      {std::vector<std::u16string>{u"単語"}, 32 + 6 + 16},  // three bytes for each character
+      {std::vector<std::u16string>{u"\U0001F600"}, 32 + 4 + 16},  // a surrogate pair is four bytes
   };
   for (const auto& c : cases) EXPECT_EQ(CompletionCache::cost(c.completions), c.cost);
 }
@@ -45,25 +57,31 @@
     size_t countLimit, costLimit;
     std::vector<std::pair<std::u16string, Completions>> stores;
     std::vector<std::u16string> touched;  // looked up after the first two stores
-    std::vector<std::u16string> kept, evicted;
+    std::vector<std::pair<std::u16string, Completions>> kept;  // with the answer each must still give
+    std::vector<std::u16string> evicted;
+    size_t count, totalCost;  // exactly what is held in the end
   };
   const std::vector<std::u16string> word{u"abcdefghijklmnop"};  // cost 32 + 16 + 16 = 64
+  const std::vector<std::u16string> other{u"ponmlkjihgfedcba"};  // the same cost, another answer
   // In the row with the dear entry, three absent answers cost 48 and the word adds 64, making 112.
   // Dropping a leaves 96 and dropping b leaves 80, which equals the limit and may stay. In the
-  // looked-up row, touching a makes b the oldest, so c pushes out b.
+  // looked-up row, touching a makes b the oldest, so c pushes out b. In the last row a goes from 16
+  // to 64, making 80 with b; were the old 16 still counted, the sum of 96 would evict an entry.
   const Case cases[] = {
-      {"the 129th key evicts the oldest", CompletionCache::kCountLimit, CompletionCache::kTotalCostLimit, {}, {}, {}, {}},
-      {"a looked-up entry is kept", 2, 1000, {{u"a", word}, {u"b", word}, {u"c", word}}, {u"a"}, {u"a", u"c"}, {u"b"}},
-      {"negative answers count too", 2, 1000, {{u"a", std::nullopt}, {u"b", std::nullopt}, {u"c", std::nullopt}}, {}, {u"b", u"c"}, {u"a"}},
-      {"one dear entry evicts several", 10, 80, {{u"a", std::nullopt}, {u"b", std::nullopt}, {u"c", std::nullopt}, {u"d", word}}, {}, {u"c", u"d"}, {u"a", u"b"}},
-      {"an entry over the whole limit is not kept", 10, 60, {{u"a", std::nullopt}, {u"b", word}}, {}, {u"a"}, {u"b"}},
-      {"storing a key again replaces its cost", 10, 100, {{u"a", word}, {u"a", std::nullopt}, {u"b", std::nullopt}}, {}, {u"a", u"b"}, {}},
+      {"the 129th key evicts the oldest", CompletionCache::kCountLimit, CompletionCache::kTotalCostLimit, {}, {}, {}, {}, CompletionCache::kCountLimit, CompletionCache::kCountLimit * 16},
+      {"a looked-up entry is kept", 2, 1000, {{u"a", word}, {u"b", word}, {u"c", other}}, {u"a"}, {{u"a", word}, {u"c", other}}, {u"b"}, 2, 128},
+      {"negative answers count too", 2, 1000, {{u"a", std::nullopt}, {u"b", std::nullopt}, {u"c", std::nullopt}}, {}, {{u"b", std::nullopt}, {u"c", std::nullopt}}, {u"a"}, 2, 32},
+      {"one dear entry evicts several", 10, 80, {{u"a", std::nullopt}, {u"b", std::nullopt}, {u"c", std::nullopt}, {u"d", word}}, {}, {{u"c", std::nullopt}, {u"d", word}}, {u"a", u"b"}, 2, 80},
+      {"an entry over the whole limit is not kept", 10, 60, {{u"a", std::nullopt}, {u"b", word}}, {}, {{u"a", std::nullopt}}, {u"b"}, 1, 16},
+      {"storing a key again replaces its cost", 10, 100, {{u"a", word}, {u"a", std::nullopt}, {u"b", std::nullopt}}, {}, {{u"a", std::nullopt}, {u"b", std::nullopt}}, {}, 2, 32},
+      {"a held key takes a dearer answer", 10, 80, {{u"a", std::nullopt}, {u"b", std::nullopt}, {u"a", word}}, {}, {{u"a", word}, {u"b", std::nullopt}}, {}, 2, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompletionCache cache(c.countLimit, c.costLimit);
     auto stores = c.stores;
-    std::vector<std::u16string> kept = c.kept, evicted = c.evicted;
+    auto kept = c.kept;
+    auto evicted = c.evicted;
     if (stores.empty()) {  // the real limits: 129 negative answers
       // Makes 129 distinct keys, one more than the count limit. Together they cost only 129 * 16 =
       // 2,064, so the count and not the cost causes the eviction.
@@ -73,7 +91,7 @@
       }
       evicted = {stores.front().first};
       // The second-oldest key must survive, which shows that just one entry was dropped.
-      kept = {stores[1].first, stores.back().first};
+      kept = {stores[1], stores.back()};
     }
     for (size_t i = 0; i < stores.size(); ++i) {
       // Runs between the second and third store, so the lookups change the order before anything
@@ -83,13 +101,60 @@
       }
       cache.store(stores[i].first, stores[i].second);
     }
-    // Tests the outer optional, so a remembered absent answer counts as held. These lookups
+    // A remembered absent answer counts as held, and must come back as absent. These lookups
     // reorder entries but evict none.
-    for (const auto& k : kept) EXPECT_TRUE(cache.find(k));
+    for (const auto& [k, answer] : kept) expectHeld(cache, k, answer);
     for (const auto& k : evicted) EXPECT_FALSE(cache.find(k));
+    EXPECT_EQ(cache.count(), c.count);
+    EXPECT_EQ(cache.totalCost(), c.totalCost);
     EXPECT_LE(cache.count(), c.countLimit);
     EXPECT_LE(cache.totalCost(), c.costLimit);
   }
+}
+
+TEST(CompletionCacheTest, ClearForgetsAnswersAndTheirCost) {
+  const Completions word = std::vector<std::u16string>{u"abcdefghijklmnop"};  // cost 64
+  // Two words fill both limits, so any cost left behind by clear() would push out later entries.
+  CompletionCache cache(2, 128);
+  cache.store(u"a", word);
+  cache.store(u"b", word);
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  EXPECT_FALSE(cache.find(u"a"));
+  EXPECT_FALSE(cache.find(u"b"));
+  // The cache stays usable, and a key from before takes a new answer.
+  cache.store(u"a", std::nullopt);
+  cache.store(u"c", word);
+  expectHeld(cache, u"a", std::nullopt);
+  expectHeld(cache, u"c", word);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 80u);
+}
+
+TEST(CompletionCacheTest, ConcurrentUseKeepsAnswersAndTotals) {
+  constexpr int kThreads = 4, kRounds = 2000, kKeys = 16;
+  // Half as many entries as keys, so the threads evict each other's answers all the time.
+  CompletionCache cache(8, 1000);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &wrong, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::u16string key(1, static_cast<char16_t>(u'a' + (t * 4 + i) % kKeys));
+        // The answer follows from the key, so a mix-up shows whichever thread stored it.
+        const Completions answer = std::vector<std::u16string>{key};
+        const auto found = cache.find(key);
+        if (found && *found != answer) ++wrong;
+        cache.store(key, answer);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Full in the end whatever the order was: eight one-letter words.
+  EXPECT_EQ(cache.count(), 8u);
+  EXPECT_EQ(cache.totalCost(), 8u * (32 + 1 + 16));
 }
 
 TEST(SpellCheckerTest, AsksTheSystemOncePerKey) {
@@ -140,6 +205,9 @@
   EXPECT_LE(cache.totalCost(), CompletionCache::kTotalCostLimit);
   // long0 was stored first and has not been looked up since, so it is the one to go.
   EXPECT_FALSE(cache.find(CompletionCache::key({0, 5}, u"long0", u"en-US")));
+  // No other goes with it: long1 was next in line and still gives its answer.
+  expectHeld(cache, CompletionCache::key({0, 5}, u"long1", u"en-US"), std::vector<std::u16string>{std::u16string(100000, u'x')});
+  EXPECT_EQ(cache.totalCost(), 10u * 100048u);
 }
 
 }  // namespace
